A TDatagramWatch is meant to see every UDP datagram that arrives, but the kernel drops datagrams once the socket's receive buffer is full, and Take returns the rest as if nothing were missing. A test asserting that no datagram went to some port can then pass wrongly. The watch should have room for much larger bursts between two calls of Take. If datagrams were dropped all the same, Take should raise std::runtime_error saying how many, and keep raising on later calls, because that watch's record stays incomplete. Watches that lose nothing should return what they return today.

TDatagramWatch promises to see every UDP datagram over IPv4 that arrives from its making on. The constructor only opens the raw socket, so the watch runs with whatever receive buffer the system gives a new socket. Between two calls of Take, arriving datagrams wait in that buffer, and the kernel drops any that no longer fit. Take ends with a plain return of seen, and nothing before that return asks whether the kernel dropped anything.

This matters because of what a watch is for. A test that compares an exact list of datagrams would probably fail after a drop, although with a confusing message. A test that checks an absence, for example that nothing was sent to a certain port, would pass when the offending datagram was the dropped one. The file's convention is that failures raise std::runtime_error, and an incomplete view is a failure of the watch.

Two measures belong together here. First, the constructor asks for an 8 MiB receive buffer, so that ordinary bursts fit. SO_RCVBUFFORCE can exceed the system's limit but needs CAP_NET_ADMIN. These helpers are meant for tests that run as root of their own network, so the request probably succeeds on recent kernels. Where it is refused, SO_RCVBUF asks for the same size and the kernel caps it. Second, Take reads the socket's drop counter before it returns and raises if the counter is above zero. The larger buffer alone would only make silent loss rarer, while the check alone would make tests fail for bursts that could easily have been kept.

For the counter I considered SO_RXQ_OVFL, which attaches the drop count to received datagrams. Its weakness is that the count travels with a datagram that was queued after the drop. If a burst fills the buffer and its tail is dropped, no later datagram carries the news, and Take would still return normally. SO_MEMINFO reads the socket's counters directly, and SK_MEMINFO_DROPS picks out the dropped datagrams whether or not anything follows them. It needs linux/sock_diag.h for the index names and a kernel that knows the option, which is Linux 4.12 or later. If the query fails, LostDatagrams raises with the errno text, because a watch that cannot check for loss should not claim to be complete.

The counter covers the whole life of the socket, and reading it does not reset it. I could subtract a remembered value so that each call reports only new losses, but that needs a new member in the class, and I want the class declaration to stay as it is. The cumulative meaning is also reasonable: once a watch has missed a datagram, its overall record has a hole, so each later Take raises too. A test that wants to go on after a loss makes a new watch.

Two small cases concern the constructor and the exception. EnlargeReceiveBuffer ignores a refusal of both options and does not throw, which is deliberate. An exception from the constructor body would skip the destructor and leave Fd_ open, and a smaller buffer is no error as long as Take reports any loss. When Take raises, the datagrams already gathered in seen are discarded, which is acceptable because a partial list is exactly what a caller must not rely on.

As an example, suppose three datagrams arrive and all fit. Both now and afterwards, Take returns three entries, since the counter is 0. Now suppose a burst overflows the buffer and the kernel drops 40 datagrams. Today Take returns the entries that were kept, with no hint of the other 40. Afterwards it raises "datagram watch: 40 datagrams lost", and a further call raises again with at least that number.

A test should pin down both sides. A few forged datagrams should come back in order without an exception. A burst far beyond the buffer, sent without calling Take in between, should make Take raise, and so should the next call. That burst should be sized generously, because the kernel also charges its own bookkeeping for each datagram against the buffer.

@@ -2,6 +2,7 @@
 #include "tests/support/raw_udp.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
@@ -23,6 +24,28 @@
   const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) throw std::runtime_error(std::string("raw socket: ") + std::strerror(errno));
   return fd;
+}
+
+void EnlargeReceiveBuffer(int fd) {
+  // Datagrams wait in the receive buffer until they are read, and the kernel drops those that no
+  // longer fit. 8 MiB leaves room for a burst of many thousand small ones.
+  const int wanted = 8 * 1024 * 1024;
+  // SO_RCVBUFFORCE may exceed the system's limit (net.core.rmem_max), but needs CAP_NET_ADMIN.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof(wanted)) == 0) return;
+  // SO_RCVBUF is capped at that limit instead. A smaller buffer is no error, because
+  // LostDatagrams tells when it was too small.
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted));
+}
+
+uint32_t LostDatagrams(int fd) {
+  // SO_MEMINFO (Linux 4.12 and later) fills an array of counters, indexed by SK_MEMINFO_*.
+  // The drop counter covers the whole life of the socket; reading does not reset it.
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof(info);
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) {
+    throw std::runtime_error(std::string("datagram watch: ") + std::strerror(errno));
+  }
+  return info[SK_MEMINFO_DROPS];
 }
 
 sockaddr_in AddressOf(const std::string& ip) {
@@ -62,7 +85,10 @@
   if (!sent) throw std::runtime_error(std::string("forged datagram: ") + std::strerror(error));
 }
 
-TDatagramWatch::TDatagramWatch() : Fd_(RawUdpSocket()) {}
+TDatagramWatch::TDatagramWatch() : Fd_(RawUdpSocket()) {
+  // This must not throw: the destructor would not run, and Fd_ would stay open.
+  EnlargeReceiveBuffer(Fd_);
+}
 
 TDatagramWatch::~TDatagramWatch() { close(Fd_); }
 
@@ -86,6 +112,12 @@
     std::memcpy(&udp, packet + headerLength, sizeof(udp));
     seen.push_back({ntohs(udp.source), ntohs(udp.dest)});
   }
+  // A list with gaps could let a test pass that should fail, so a loss is an error. The counter
+  // never goes back, so once a watch has lost a datagram, every later call raises too.
+  const uint32_t lost = LostDatagrams(Fd_);
+  if (lost > 0) {
+    throw std::runtime_error("datagram watch: " + std::to_string(lost) + " datagrams lost");
+  }
   return seen;
 }
 
